Several quarantine tests can pass without the behaviour they describe. The successful quarantine checks the reason of whatever member edits it finds, even if there are none. It also never ties the channel denials to the quarantine role. The failure tests look at the member's final roles without showing whether the roles were touched on the way, and the concurrent test counts the roles left over, not the creations. Please make these tests check the steps themselves, so that a quarantine restricting the wrong role or skipping a step is caught. Existing checks must stay.

The weak spot I want to fix is in the quarantine tests, where several checks hold even when the step they are about does not happen. The clearest case is the loop over `h.discord.journal().find("PATCH", kMemberRoute)` in the successful quarantine. It compares the reason of each request it gets, and nothing there says how many requests it must get. If `find` returns an empty vector, the body runs zero times and the test stays green.

The channel part of the same test has a subtler gap. The loop over `puts` compares each request's reason, `allow` and `deny`, but the body carries no trace of whose overwrite it is, because the role id travels in the path. Suppose the bot wrote the nine denials for the member's ordinary role instead of the new quarantine role. Each body would still have `allow` equal to "0" and the expected `deny`, so that loop would accept it, although the wrong people are restricted.

For the overwrites I prefer reading the emulated Discord back over parsing request paths. `h.discord.channels` gives the guild's channels in Discord's JSON shape, and an overwrite there carries its own id. I count the overwrites whose id equals `quarantined["id"]`, compare their `allow` and `deny` with the same `expected` value, and require the count to equal `h.guild()->channels().size()`. In the wrong-role example the count is 0 while the guild has several channels, so the test fails. Threads should add nothing to the count, since Discord keeps permission overwrites on the parent channel, and reading the key with an empty array as default covers an entry without it.

For the member edits I keep the reason check and put a size check in front of it. A successful quarantine takes the roles off in one request and puts the quarantine role on in a second, so the size must be 2. With an empty vector the present loop makes zero comparisons and passes, whereas the new `ASSERT_EQ` reports 0 against 2 and stops there. I choose the exact number over a mere non-empty check because a single combined edit, or a third one, would be a change in behaviour that the test should make someone look at.

The failed addition has a related problem. The test expects the member to hold `h.g.member_role` at the end, but that is also the state the member starts in, so the role list alone cannot tell a give-back from roles that never came off. The log line helps, yet it is only the program's own word. The sequence is removal, refused addition and give-back, so I expect three member requests in the journal. A run that only writes the log line and leaves the member alone would show fewer than three.

The test with the refused role creation has the opposite gap. After the first failure it checks the log and the alert, but not the member. A version that strips the roles before trying to create the quarantine role would go unnoticed at that point. I add the role list and a count of zero member requests there. After the second failure, where the removal itself is answered with 400, I require at least one member request, which shows that this run got as far as the removal. I leave that as a lower bound, because whether the program sends anything further after such an answer still has to be checked and is not what this case is about.

In the concurrent case the loop counts the roles named "Quarantined" at the end and wants 1. If both tasks created a role and one of them was deleted afterwards, the count would still be 1, although the creation was not shared. Counting the requests to the role creation route catches that: two creations give 2 where the new check wants 1.

All of these checks read the journal or the emulated world, as the neighbouring ones do, so no production code has to move and no existing expectation is dropped. The one thing to watch is the order inside the successful test: the member requests have to be read before the journal is next cleared, and the new size check sits right beside the reason check it protects.

@@ -591,11 +591,28 @@
         EXPECT_EQ((*p->body)["allow"], "0");
         EXPECT_EQ((*p->body)["deny"], std::to_string(expected.deny().value));
     }
+    // The bodies do not say whose overwrite they set, so the channels are read back as well: each
+    // must hold these denials for the quarantine role itself and not for some other role.
+    std::size_t restricted = 0;
+    for (const json& channel : h.discord.channels(h.g.guild)) {
+        SCOPED_TRACE(channel.value("name", ""));
+        for (const json& overwrite : channel.value("permission_overwrites", json::array())) {
+            if (overwrite["id"] != quarantined["id"]) continue;
+            ++restricted;
+            EXPECT_EQ(overwrite["allow"], "0");
+            EXPECT_EQ(overwrite["deny"], std::to_string(expected.deny().value));
+        }
+    }
+    EXPECT_EQ(restricted, h.guild()->channels().size());
 
     // The member's own role is gone and the quarantine role is the only one left, so no other role
     // can restore what the overwrites deny.
     EXPECT_EQ(role_ids(h, h.g.member), std::vector<Snowflake>{qid});
-    for (const auto* p : h.discord.journal().find("PATCH", kMemberRoute))
+    // One request takes the roles off and one puts the quarantine role on. Without the count, the
+    // loop below would pass on an empty list.
+    auto edits = h.discord.journal().find("PATCH", kMemberRoute);
+    ASSERT_EQ(edits.size(), 2u);
+    for (const auto* p : edits)
         EXPECT_EQ(p->reason, std::optional<std::string>("DovaRaze: Quarantining user"));
     auto e = embeds(h, h.g.text);
     ASSERT_EQ(e.size(), 1u);
@@ -637,6 +654,9 @@
     config.quarantine_role_id = high;
     EXPECT_FALSE(punish(h, member(h, h.g.member)));
     EXPECT_EQ(role_ids(h, h.g.member), std::vector<Snowflake>{h.g.member_role});
+    // Removal, refused addition and give-back. The role list above would look the same if the roles
+    // had never been taken off.
+    EXPECT_EQ(h.discord.journal().count("PATCH", kMemberRoute), 3u);
     EXPECT_TRUE(logged(h, fmt::format("DovaRaze: Gave back the roles of user {} after a failed quarantine", h.g.member)));
     auto errors = h.logs.extension().texts(spdlog::level::err);
     std::string prefix = fmt::format("DovaRaze: Failed to quarantine user {} - missing permissions: ", h.g.member);
@@ -700,6 +720,10 @@
     auto e = embeds(h, h.g.text);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(fields(e[0])["Action Failed"], "Failed to create quarantine role due to insufficient permissions.");
+    // Without a quarantine role to give, the member is left alone: no request was made for them,
+    // so their roles were not even taken off for a moment.
+    EXPECT_EQ(h.discord.journal().count("PATCH", kMemberRoute), 0u);
+    EXPECT_EQ(role_ids(h, h.g.member), std::vector<Snowflake>{h.g.member_role});
 
     // The removal fails with an API error: nothing was taken, no record stays.
     emulator::Fault broken;
@@ -708,6 +732,9 @@
     broken.status = 400;
     h.discord.add_fault(broken);
     EXPECT_FALSE(punish(h, member(h, h.g.member)));
+    // This time the punishment got as far as the removal, so the roles below were kept because it
+    // failed and not because it was never tried.
+    EXPECT_GE(h.discord.journal().count("PATCH", kMemberRoute), 1u);
     EXPECT_EQ(role_ids(h, h.g.member), std::vector<Snowflake>{h.g.member_role});
     EXPECT_FALSE(quarantine_file(h)[std::to_string(h.g.guild)].contains(std::to_string(h.g.member)));
     e = embeds(h, h.g.text);
@@ -741,6 +768,9 @@
     // The comparison adds 1 for each role of that name.
     for (const auto& r : h.discord.roles(h.g.guild)) count += r["name"] == "Quarantined";
     EXPECT_EQ(count, 1);
+    // One creation was asked for as well: a second role made and then deleted again would leave the
+    // count above at 1.
+    EXPECT_EQ(h.discord.journal().count("POST", "/guilds/{guild_id}/roles"), 1u);
     const Snowflake qid = *h.cog().configs().get_guild_config(h.g.guild).quarantine_role_id;
     EXPECT_EQ(role_ids(h, h.g.member), std::vector<Snowflake>{qid});
     EXPECT_EQ(role_ids(h, other), std::vector<Snowflake>{qid});
